A successful save of the state file should mean that the state can be loaded again and stays in place. Today a state above the 64 MiB read limit is written and replaces the good file, although loading then refuses it. The rename is not synced either, so a system crash can undo a save that was reported as successful. Also, a signal that interrupts a system call can fail a save or load. Oversized states should fail and leave the existing file alone, failed directory syncs should be reported, and interrupted calls should continue. Where directories cannot be opened or synced, saves should still succeed.

WriteStateFile returns a bool, and VirtualBusServer.cpp checks it, so `true` ought to carry a real promise: this state is on disk and the next start can load it. When I compare the present lines with that promise, I find three ways in which it breaks. All three concern how bytes reach the disk or come back from it, so I want to handle them together without touching the layout.

The first one is the size limit. `kMaxFileSize` is 64 MiB, and the comment above it says that larger files are refused before anything is allocated for them. That rule applies to reading only. WriteStateFile encodes the devices and goes straight on to the temporary file without looking at `bytes.size()`. A state that is too large is therefore written, synced and renamed over the target, and the function returns `true`.

The damage shows up later. VirtualBusServer.cpp calls ReadStateFile without using its return value, so a refused file probably looks the same as having no saved devices at all. The older state, which was still readable, is already gone by then. Refusing the save is clearly better, because the previous file survives and the caller learns about the problem at a moment when it can still react.

A concrete case is an encoding of 67108865 bytes, one more than 64 MiB. Under the present lines the save returns `true` and leaves a file that loading rejects. Under the new lines the comparison `bytes.size() > kMaxFileSize` holds, so the function returns `false` before it removes a stale temporary file or opens anything. An encoding of exactly 67108864 bytes still goes through, which matches the reading side, where only files over the limit are refused.

I considered computing the encoded size up front from the device list, so that an oversized buffer is never built. That would put a second description of the layout beside the encoder, and the two could drift apart. Checking the finished buffer costs some memory in a case that should be rare, and it cannot disagree with what would be written. It also belongs in WriteStateFile and not in EncodeStateFile, because the encoder returns a plain vector, has no way to report failure, and is called directly by the tests.

The second gap is the rename. The present code calls `fsync` on the temporary file before `rename`, which makes sure that the name does not point at data that is not yet on disk. The rename itself is a change to the directory, however, and syncing the file does not sync the directory entry. After a system crash the old entry can come back, and with it the previous state, although the caller was told that the save succeeded. The missing step is an `fsync` on the parent directory after the rename.

The parent directory follows from the path text. For `state/token.bin` I take everything up to and including the last slash, which gives `state/`. For a bare `token.bin` there is no slash, so the directory is `.`. For `/token.bin` the result is `/`, which is the reason for keeping the slash: cutting it off would leave an empty string that cannot be opened.

What to do when this step fails needs some care. Some file systems do not support `fsync` on a directory and answer with `EINVAL` or `ENOTSUP`, and a directory may allow creating files without allowing the process to open it for reading. Saves in such places return `true` today, and turning them into permanent failures would help nobody. I accept those cases, and only another error from the directory `fsync`, such as `EIO`, makes the save return `false`. In that case the new file is already at the target name. I do not try to roll back, because the old file has been replaced, so `false` then means that the new state is in place but may not survive a crash.

The third gap is `EINTR`. The write loop treats every `n <= 0` as fatal: it closes the descriptor, unlinks the temporary file and returns `false`. The read loop breaks on the same condition, and its comment says that a length check turns the short read into a failure. Suppose a save has 1000 bytes, the first `write` returns 600, and the second returns -1 with `errno` set to `EINTR`. The present code throws the save away. The new code repeats the second call, writes the remaining 400 bytes and carries on to the sync.

Interruptions of this kind are rare on local disks, and handlers installed with `SA_RESTART` hide many of them. Network and other slow file systems are more exposed, and this code cannot know how the rest of the process installs its handlers. A small template, `RetryOnEintr`, which repeats a call while it returns -1 with `EINTR`, is enough for `open`, `read`, `write` and `fsync`. Repeating the exclusive `open` is safe because POSIX says that a failed `open` creates no file, so the second attempt should not run into a leftover from the first.

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. The present code counts any `close` error as a failure, including this harmless one. `CloseSynced` therefore calls `close` once and accepts `EINTR`. If the preceding `fsync` succeeded, the data is on disk, and if it did not, `ok` is already false and the save fails anyway.

Moving the write loop into `WriteAll` also simplifies the error handling. At the moment the loop has its own `close` and `unlink`, and the rename branch has another `unlink`. With a helper that only returns a bool, every failure between a successful `open` and the rename reaches the same branch, which drops the temporary file. A `write` that returns 0 still counts as a failure, so the loop cannot spin. The read loop has no such duplication, so it stays where it is and only its `read` call is wrapped.

I leave the open flags, the 0600 mode, the temporary name and the order of `fsync` before `rename` as they are. The function signatures do not change, so the callers compile as before. A caller can notice that an oversized state now gives `false`, that a failed directory sync gives `false` unless the file system does not support it, and that interruptions no longer cause failures. The only new header is `<cerrno>`, for `errno` and its constants.

A test should save a small state, then try to save one whose `appletState` alone is larger than 64 MiB, expect `false`, and check that ReadStateFile still returns the small state. A second test should save to a path with a directory part and to a bare file name in the working directory, and read both back, so that both forms of the parent directory are exercised. The `EINTR` and directory sync failures are hard to provoke without replacing system calls, so I would review those branches by reading them and not build test hooks into this code.

@@ -1,8 +1,9 @@
 /*
  * Serializes the list of device states into the little-endian layout, parses it back with a
  * bounds-checked cursor, and moves the bytes to and from disk. A write goes through a fsynced
- * temporary file that is then renamed, and a read is size-capped and decoded as a whole, so a
- * failed decode leaves the caller's list unchanged.
+ * temporary file that is then renamed, after which the directory is synced as well. A read is
+ * decoded as a whole, so a failed decode leaves the caller's list unchanged. Both directions share
+ * one size cap, and system calls interrupted by a signal are repeated.
  */
 #include "vtoken/StateFile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace vtoken {
@@ -17,12 +19,23 @@
 
 constexpr char kMagic[8] = {'H', 'M', 'V', 'T', 'S', 'T', 'A', 'T'};
 constexpr uint32_t kVersion = 1;
-// Files over 64 MiB are refused before anything is allocated for them.
+// Files over 64 MiB are refused before anything is allocated for them. A write honours the same
+// limit, so a state that could not be read back does not replace one that can.
 constexpr size_t kMaxFileSize = 64u << 20;
 
 // Writes the least significant byte first, e.g. 0x01020304 becomes 04 03 02 01.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Repeats a system call for as long as it returns -1 because a signal interrupted it. Not for
+// close, which may already have released the descriptor when it reports EINTR.
+template <typename Call>
+auto RetryOnEintr(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
 }
 
 // The cursor never moves past the end, so size minus position cannot wrap, and every read fails
@@ -54,6 +67,39 @@
     const std::vector<uint8_t>& m_b;
     size_t m_pos = 0;
 };
+
+// Writes the whole buffer, continuing after partial writes. A write that returns 0 counts as a
+// failure, so the loop always ends.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = RetryOnEintr(
+            [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Closes a descriptor after its fsync. EINTR is no failure here: the data is already on disk, and
+// a second close could hit a descriptor that another thread has just been given.
+bool CloseSynced(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// Syncs the directory that holds path, so that a rename inside it survives a system crash. A
+// directory that cannot be opened for reading, or a file system that cannot sync directories, is
+// accepted, because no save there could ever succeed otherwise.
+bool SyncParentDirectory(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // The slash is kept, so the parent of "/name" is "/" and not an empty string.
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = RetryOnEintr([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return true;
+    bool ok = RetryOnEintr([&] { return fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return ok;
+}
 
 }  // namespace
 
@@ -103,39 +149,34 @@
 
 bool WriteStateFile(const std::string& path, const std::vector<DeviceState>& devices) {
     std::vector<uint8_t> bytes = EncodeStateFile(devices);
+    // ReadStateFile refuses anything larger, so the existing file is kept instead.
+    if (bytes.size() > kMaxFileSize) return false;
     std::string tmp = path + ".tmp";
     // A stale temporary file from an earlier failed write is removed first, because O_EXCL below
     // refuses an existing name.
     unlink(tmp.c_str());
     // O_EXCL together with O_NOFOLLOW makes the open fail on anything already at the temporary
     // name, including a symbolic link. Mode 0600 makes the file owner-only.
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = RetryOnEintr([&] {
+        return open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        // A write that returns 0 or fails drops the temporary file and returns false, and the
-        // target file is never touched.
-        if (n <= 0) {
-            close(fd);
-            unlink(tmp.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // fsync runs before the rename, so the name never points at data that is not yet on disk. An
-    // error from close also counts as failure.
-    bool ok = fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    // fsync runs before the rename, so the name never points at data that is not yet on disk. Any
+    // failure up to and including the rename drops the temporary file and returns false, and the
+    // target file is not touched.
+    bool ok = WriteAll(fd, bytes) && RetryOnEintr([&] { return fsync(fd); }) == 0;
+    ok = CloseSynced(fd) && ok;
     if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
         unlink(tmp.c_str());
         return false;
     }
-    return true;
+    // The target holds the new state from here on. False now means that the rename may not survive
+    // a system crash.
+    return SyncParentDirectory(path);
 }
 
 bool ReadStateFile(const std::string& path, std::vector<DeviceState>* devices) {
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = RetryOnEintr([&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) return false;
     struct stat st;
     // Only a regular file is read, and it must be within the size cap.
@@ -147,7 +188,8 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = RetryOnEintr(
+            [&] { return read(fd, bytes.data() + done, bytes.size() - done); });
         // The loop stops on end of file or an error, and the length check below turns a short read
         // into a failure.
         if (n <= 0) break;
